In the event bus tests, most listeners only add one to a counter, yet each one spells out the event class twice and carries its own lambda. The two UnauthorizedEvent listeners of the ordering case differ only in the text they log. That repetition hides the listeners whose bodies matter, such as the one that throws or the one that cancels another. Please state the repeated listeners, and the repeated waits for a first delivery, once each. When such a wait times out, the failure should also say how often the listener ran. What the cases check must stay the same.

Seven listeners in these cases do the same thing: they take an event by const reference, ignore it, and increment an int. They are the ones behind early, dropped, cancelled, late, after, otherCount and second. Each names its event class twice, once as the template argument of on and once as the lambda's parameter type. The facts that differ are the bus, the event class and the counter, and they are spread through a line that is mostly syntax.

The cost is in reading. In the case with the failing listener, the interesting body is the one that throws std::runtime_error, while good and o are only there to count. In the case where one listener cancels another, the interesting body is the one that calls s2.cancel(). When the counting listeners look just as elaborate, a reader has to parse each lambda to learn that it does nothing special.

I want a small function template, countInto, that takes the bus and a reference to the counter and returns the EventSubscription. The event class stays an explicit template argument, because it cannot be deduced from a bus and an int. The function must be [[nodiscard]] just as on is: the handle carries the subscription, so a call that ignores the result would unsubscribe at once, and the compiler should still warn about that.

The alternative is a class that holds both the counter and the handle, so that a case declares one object per listener. It reads well until the dropped listener, whose handle dies at the closing brace while its counter is checked later. With a combined object the counter would die together with the handle, and a bus that wrongly kept the listener would write to a dead object instead of failing an expectation. Keeping the int with the caller avoids that, and it leaves c.cancel() and c.isActive() as direct calls on the real handle.

Capturing the counter by reference through a function parameter is safe here. A lambda that captures a reference parameter by reference refers to the caller's int, not to something local to the helper, so the listener stays valid after countInto returns. The int does have to outlive the handle. In the case with early, late, dropped and cancelled, the counters are declared before the handles, so they are destroyed after them. The same order has to be checked for after, otherCount and second, although the present lambdas already depend on it.

The ordering case needs a different helper, because its listeners append text. The listeners a and b differ only in "a:unauth" and "b:unauth", so recordInto takes the list and the entry. Here the entry must be captured by value: it arrives as a const QString& bound to a temporary made from the literal, and that temporary is gone long before the event loop runs the listener. The list is still captured by reference. The goods listener stays written out, since it builds its entry from categoryId and so really uses the event.

The waits for early, after and first are the same expression with a different variable. If one of them times out today, ASSERT_TRUE reports that the call was false and does not give the counter's value. A helper that returns testing::AssertionResult can keep the wait and add that value, so I put the wait into heardOnce. For a counter still at 0, the present line reports only false, while the new one adds "the listener ran 0 times instead of once". For a counter at 2 the message says 2, which points to a double delivery rather than a missing one.

The condition must remain count == 1 and not become count >= 1. If a faulty bus ran a listener twice before the wait looked at the counter, the present condition would not hold and the wait would run out; a looser comparison would accept it. The time limit also stays the same, because heardOnce calls testutil::waitUntil without a timeout argument, as the present waits do. The assertions remain in the test bodies, so ASSERT_TRUE still leaves the case on failure and reports the line of the case.

Subscription order is part of what these cases test, so each subscription has to stay where it is. For example, late must still subscribe after bus.post(ClosePageEvent{}), and its counter must still be 0 while early is 1, exactly as with the present lines. Likewise bad must subscribe before good, so that the exception comes first. In the cancelling case, s2 is still assigned after the first listener exists and before the post, with the helper's result moved into it as the result of on is now.

No new case is needed, since the existing expectations already pin down the helpers. A counter that never moved would fail the waits on early and after, and a helper that lost its handle would do the same. The expectations that late, second and otherCount stay at 0 keep their meaning because the same helper visibly counts for early and after. The only difference someone running the tests can notice is the text of a failed wait.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// Subscribes a listener that only counts: every event of class E it hears adds one to count.
+// The counter stays with the caller, so it can still be read after the handle is gone; it must
+// outlive the handle.
+template <class E>
+[[nodiscard]] EventSubscription countInto(EventManager& bus, int& count)
+{
+    return bus.on<E>([&count](const E&) { ++count; });
+}
+
+// Subscribes a listener that appends entry to seen for every event of class E it hears.
+// The entry is copied, because the listener runs long after this call; seen must outlive the handle.
+template <class E>
+[[nodiscard]] EventSubscription recordInto(EventManager& bus, QStringList& seen, const QString& entry)
+{
+    return bus.on<E>([&seen, entry](const E&) { seen << entry; });
+}
+
+// Turns the event loop until count is exactly 1; a timeout reports how often the listener ran.
+testing::AssertionResult heardOnce(const int& count)
+{
+    if (testutil::waitUntil([&count] { return count == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listener ran " << count << " times instead of once";
+}
+
 TEST(EventManagerTest, DeliveredLaterInPostingAndSubscriptionOrder)
 {
     EventManager bus;
     QStringList seen;
     // The handle must be kept in a variable, because destroying it ends the subscription.
-    auto a = bus.on<UnauthorizedEvent>([&](const UnauthorizedEvent&) { seen << "a:unauth"; });
-    auto b = bus.on<UnauthorizedEvent>([&](const UnauthorizedEvent&) { seen << "b:unauth"; });
+    auto a = recordInto<UnauthorizedEvent>(bus, seen, "a:unauth");
+    auto b = recordInto<UnauthorizedEvent>(bus, seen, "b:unauth");
     auto c = bus.on<RetailModeRefreshGoodsListEvent>([&](const RetailModeRefreshGoodsListEvent& e) {
         seen << (e.categoryId ? QString("a:goods %1").arg(*e.categoryId) : QString("a:goods none"));
     });
@@ -42,21 +67,21 @@
     EventManager bus;
     int early = 0, late = 0, dropped = 0, cancelled = 0;
     bus.post(ClosePageEvent{}); // nobody listens: lost
-    auto e = bus.on<ClosePageEvent>([&](const ClosePageEvent&) { ++early; });
+    auto e = countInto<ClosePageEvent>(bus, early);
     {
         // The handle dies at the closing brace, so this listener is already gone when the event is
         // posted.
-        auto d = bus.on<ClosePageEvent>([&](const ClosePageEvent&) { ++dropped; });
+        auto d = countInto<ClosePageEvent>(bus, dropped);
     }
-    auto c = bus.on<ClosePageEvent>([&](const ClosePageEvent&) { ++cancelled; });
+    auto c = countInto<ClosePageEvent>(bus, cancelled);
     bus.post(ClosePageEvent{});
     // Subscribed after the post: must not receive it.
-    auto l = bus.on<ClosePageEvent>([&](const ClosePageEvent&) { ++late; });
+    auto l = countInto<ClosePageEvent>(bus, late);
     // Cancelled after the post but before the loop runs: an event already queued must still skip
     // this listener.
     c.cancel();
     EXPECT_FALSE(c.isActive());
-    ASSERT_TRUE(testutil::waitUntil([&] { return early == 1; }));
+    ASSERT_TRUE(heardOnce(early));
     testutil::spin(); // one post reaches every listener in the same turn
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
@@ -73,10 +98,10 @@
     // Subscribed first, so its exception is thrown before the good listener gets its turn.
     auto bad = bus.on<MemberRechargeSuccessEvent>(
         [](const MemberRechargeSuccessEvent&) { throw std::runtime_error("boom"); });
-    auto good = bus.on<MemberRechargeSuccessEvent>([&](const MemberRechargeSuccessEvent&) { ++after; });
-    auto o = other.on<MemberRechargeSuccessEvent>([&](const MemberRechargeSuccessEvent&) { ++otherCount; });
+    auto good = countInto<MemberRechargeSuccessEvent>(bus, after);
+    auto o = countInto<MemberRechargeSuccessEvent>(other, otherCount);
     bus.post(MemberRechargeSuccessEvent{});
-    ASSERT_TRUE(testutil::waitUntil([&] { return after == 1; }));
+    ASSERT_TRUE(heardOnce(after));
     EXPECT_TRUE(testutil::holdsFor([&] { return otherCount == 0; }, 10));
 }
 
@@ -91,9 +116,9 @@
         ++first;
         s2.cancel();
     });
-    s2 = bus.on<CloseMemberDialogEvent>([&](const CloseMemberDialogEvent&) { ++second; });
+    s2 = countInto<CloseMemberDialogEvent>(bus, second);
     bus.post(CloseMemberDialogEvent{});
-    ASSERT_TRUE(testutil::waitUntil([&] { return first == 1; }));
+    ASSERT_TRUE(heardOnce(first));
     testutil::spin();
     EXPECT_EQ(second, 0);
 }
